The Windows tests leave several promises of the platform's file functions unchecked. Creating a file only under a free name, moving one file into another's place, removing a file unless it is being written, and reading a file's size and last write time have no tests here. The comment on the names test claims to cover every way a file is used, yet these calls are missing from it too. Please add tests for these promises, with names beyond ASCII included, because a mistake in any of them could cost a player a recorded game.

The comment over `NamesInAnyLanguage` says that UTF-8 names reach the system correctly "for every way a file is opened, written, replaced, listed and removed". That is more than the test delivers. The platform headers also declare `CreateNewToWrite`, `RemoveUnlessWritten`, `MoveIntoPlace` and `LookAtFile`, and each of these takes a path that has to be converted to UTF-16 on Windows. If one of them passes its bytes to an ANSI system call, nothing in that test notices.

Names are only half of the gap, because each of the four functions also makes a promise about behaviour. `CreateNewToWrite` must fail with `EEXIST` when the name is taken, and `RemoveUnlessWritten` must spare a file that is open for writing or still empty. `MoveIntoPlace` must replace the old file in one step, and `LookAtFile` must give a size and a write time that files can be ordered by. On Windows these promises probably depend on sharing modes and on the mapping from system errors to `errno`, so a test that runs on Windows is the right place to check them.

I add four tests to the `WindowsFiles` fixture and extend `NamesInAnyLanguage`. Putting everything into the names test would be shorter, but a failure there would leave it unclear whether the name or the behaviour is wrong. The behaviour tests therefore use plain ASCII names, and the names test makes one short pass through the same functions with a Cyrillic and an accented name.

The fixture gains a small helper, `Has`, which takes a wide file name and asks `GetFileAttributesW` whether it exists in the test's folder. I deliberately do not build it on `Wide`, although that function is available. A conversion mistake made in the same way on both sides would cancel out, whereas a wide literal states the expected letters independently of the program.

The renamed file in the names test shows why this matters. Its name is the bytes D0 B6 followed by `.crv`, which is `ж.crv`. If `MoveIntoPlace` handed those bytes to an ANSI call under code page 1252, the disk would hold `Ð¶.crv`. The present test passes with that mistake, because it never moves a file. With the new lines, `Has(L"\u0436.crv")` is false and the test fails.

For creation, the file is created new and given four bytes, and the same name is then requested again while the first descriptor is open. After the close I ask once more and check `errno`, which I copy into `reason` straight after the call so that the assertion macros cannot disturb it. Finally the content must still be `one\n`. This catches an implementation that empties the file before it reports the failure, and also one that changes line ends.

For removal, the header makes the same promise for descriptors from `CreateToWrite` and `CreateNewToWrite`, so the test loops over both functions. In each round the file must stay while it is open and empty, and again while it is open with three bytes in it. Once it is closed it must go, which also leaves the name free for the next round. The last case is a file that is closed but still empty. It has to stay, because the header counts such a file as just created with its first bytes on the way.

I leave out `RemoveUnlessWritten` on a path that does not exist. The header only says that the result is false when the file stays, which does not settle what a missing file gives. An expectation there would pin down a detail that the function never promises.

For the move, the old content is the 16 bytes of `the old settings` and the new content is the 3 bytes of `new`. The different lengths reveal an overwrite that fails to shorten the file. Moving the same source a second time must fail, because it no longer exists, and the target must still read `new`. I expect only a nonzero `errno` there, since the header says that it is set but does not name a value. A crash in the middle of the move is beyond what this test can show.

The write times need more care, because two files written one after the other can receive the same time on a coarse clock. Sleeping would make the test slow and still not certain. Instead I set the times through `SetFileTime`: the file made first gets 2 January 2020 and the file made second gets 1 January 2020. An implementation that returned the creation time would give the first file a value no greater than the second's, so `EXPECT_GT` would fail. The header leaves the unit open, so I compare the two values and never check an absolute one.

The same test gives the files sizes of 3 and 4 bytes, and it expects `LookAtFile` to refuse both the folder itself and a missing name. I do not try a device such as `NUL`. The header's wording covers it, but how Windows reports attributes for it would have to be checked first.

Only a few other things have to change. `errno` and `EEXIST` call for `<cerrno>`, and the two comments that describe the coverage should name what is now tested. In `NamesInAnyLanguage` the new steps come after the folder listing is compared, because that comparison expects exactly the two original names and a move before it would break it. The checks that are there today all stay, and the new ones expect only what the headers state.

@@ -1,6 +1,7 @@
 // The Windows platform files that need no window: the font file's family name, the
 // broadcast addresses from the adapters' table, files replaced and read under names in any
-// language, and the folder the game keeps its files in.
+// language, files created new, moved into place, looked at and removed unless they are being
+// written, and the folder the game keeps its files in.
 
 #include "platform/windows/win32.h"
 
@@ -12,6 +13,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -173,6 +175,11 @@
         step();
         SetCurrentDirectoryA(previous);
     }
+    // Whether the test's folder holds a file of that name, asked of the system directly.
+    bool Has(const std::wstring& name) const {
+        const std::wstring wide(folder.begin(), folder.end());
+        return GetFileAttributesW((wide + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::string Read(const std::string& path) {
         std::FILE* f = OpenToRead(path.c_str());
         if (!f) return "<none>";
@@ -211,6 +218,85 @@
     EXPECT_EQ(OpenToRead((folder + "\\absent").c_str()), nullptr);
 }
 
+TEST_F(WindowsFiles, ANewFileNeverTakesANameInUse) {
+    const std::string path = folder + "\\game.crv";
+    const int fd = CreateNewToWrite(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "one\n", 4), 4);
+    EXPECT_EQ(CreateNewToWrite(path.c_str()), -1) << "while the first is open";
+    _close(fd);
+    errno = 0;
+    const int second = CreateNewToWrite(path.c_str());
+    const int reason = errno;
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(Read(path), "one\n") << "the first file's bytes, as they were written";
+}
+
+TEST_F(WindowsFiles, AFileBeingWrittenIsNotRemoved) {
+    const std::string path = folder + "\\game.crv";
+    for (int (*create)(const char*) : {CreateNewToWrite, CreateToWrite}) {
+        const int fd = create(path.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(RemoveUnlessWritten(path.c_str())) << "open and empty";
+        EXPECT_EQ(_write(fd, "abc", 3), 3);
+        EXPECT_FALSE(RemoveUnlessWritten(path.c_str())) << "open with bytes in it";
+        _close(fd);
+        EXPECT_EQ(Read(path), "abc");
+        EXPECT_TRUE(RemoveUnlessWritten(path.c_str()));
+        EXPECT_FALSE(Has(L"game.crv"));
+    }
+    const int fd = CreateNewToWrite(path.c_str());
+    ASSERT_GE(fd, 0);
+    _close(fd);
+    EXPECT_FALSE(RemoveUnlessWritten(path.c_str())) << "closed, but still empty";
+    EXPECT_TRUE(Has(L"game.crv"));
+}
+
+TEST_F(WindowsFiles, MovingAFileIntoPlaceReplacesTheOldOne) {
+    std::string error;
+    const std::string from = folder + "\\settings.new", to = folder + "\\settings.cfg";
+    ASSERT_TRUE(ReplaceFile(to.c_str(), "the old settings", 16, error));
+    ASSERT_TRUE(ReplaceFile(from.c_str(), "new", 3, error));
+    EXPECT_TRUE(MoveIntoPlace(from.c_str(), to.c_str()));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_FALSE(Has(L"settings.new"));
+    errno = 0;
+    const bool again = MoveIntoPlace(from.c_str(), to.c_str());
+    const int reason = errno;
+    EXPECT_FALSE(again) << "nothing is left to move";
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(Read(to), "new") << "a failed move leaves the file there whole";
+}
+
+TEST_F(WindowsFiles, LookingAtAFileTellsItsSizeAndWhenItWasWritten) {
+    std::string error;
+    const std::string paths[] = {folder + "\\first.crv", folder + "\\second.crv"};
+    FileFacts facts[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReplaceFile(paths[i].c_str(), "0123456789", 3 + i, error));
+        // The file made first is the one written last, by a day.
+        SYSTEMTIME day{};
+        day.wYear = 2020;
+        day.wMonth = 1;
+        day.wDay = WORD(2 - i);
+        FILETIME written;
+        ASSERT_TRUE(SystemTimeToFileTime(&day, &written));
+        const HANDLE file = CreateFileA(paths[i].c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
+        EXPECT_TRUE(LookAtFile(paths[i], facts[i]));
+    }
+    EXPECT_EQ(facts[0].bytes, 3);
+    EXPECT_EQ(facts[1].bytes, 4);
+    EXPECT_GT(facts[0].written, facts[1].written);
+    FileFacts none;
+    EXPECT_FALSE(LookAtFile(folder, none)) << "a folder is no regular file";
+    EXPECT_FALSE(LookAtFile(folder + "\\absent", none));
+}
+
 // A relative path missing in the working folder is found beside the program.
 TEST_F(WindowsFiles, RelativePathsFallBackToTheProgramFolder) {
     const std::string name = ProgramName();
@@ -224,7 +310,7 @@
 }
 
 // Names in UTF-8 reach the system as the letters they are, for every way a file is opened,
-// written, replaced, listed and removed.
+// created, written, replaced, moved, looked at, listed and removed.
 TEST_F(WindowsFiles, NamesInAnyLanguage) {
     std::string error;
     const std::string name = "r\xC3\xA9plique \xE6\x97\xA5\xE6\x9C\xAC \xD0\xB6.crv";  // "réplique 日本 ж.crv"
@@ -242,6 +328,16 @@
     std::vector<std::string> names = FilesInFolder(folder);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{name, "\xC3\xBC.crv"}));
+    FileFacts facts;
+    EXPECT_TRUE(LookAtFile(path, facts));
+    EXPECT_EQ(facts.bytes, 4);
+    const std::string moved = folder + "\\\xD0\xB6.crv";
+    EXPECT_TRUE(MoveIntoPlace((folder + "\\\xC3\xBC.crv").c_str(), moved.c_str()));
+    EXPECT_TRUE(Has(L"\u0436.crv"));
+    EXPECT_EQ(CreateNewToWrite(moved.c_str()), -1) << "the name is taken";
+    EXPECT_EQ(Read(moved), "abc");
+    EXPECT_TRUE(RemoveUnlessWritten(moved.c_str()));
+    EXPECT_FALSE(Has(L"\u0436.crv"));
     EXPECT_TRUE(RemoveFile(path.c_str()));
     EXPECT_EQ(OpenToRead(path.c_str()), nullptr);
     EXPECT_EQ(OpenAsGiven("bad \xFF utf-8", "rb"), nullptr) << "bytes that are no UTF-8 name no file";
